The X11 clipboard capture tests never check what a copy with HTML or RTF beside its text turns into. One test waits for such a copy and ignores its content, and the test for representations that do not arrive expects plain text in every case. A capture that dropped or mixed up the rich forms would pass. Please check that a rich copy keeps its text and exactly the forms that came: both, one alone, one when the other is refused, empty or late, and a large HTML form sent in pieces.

The payload type has a separate alternative for text with rich representations. `Payload::RichText` carries the text and a `ClipboardTextFormats` with optional `rtf`, `html` and `rtfd` buffers. This is what a copy from a browser or word processor should become, yet the assertions I am looking at never name it. They either accept any payload or insist on `Payload::Text`.

The clearest weak spot is the table of refused copies. Its unblocked, unpaused branch is a bare `ASSERT_TRUE(waitForPayload())`. The case that reaches it offers `UTF8_STRING=the secret` and `text/html=<b>the secret</b>`, and its expected request list includes both targets. So the test proves that the HTML is requested but says nothing about whether it is kept. A monitor that fetched the HTML and then delivered plain text would satisfy this line today.

The second weak spot is the test about representations that do not come. Its name promises that the rest is kept, but the only rest it looks at is the text. The loop asserts `payload->as<Payload::Text>()` for every case, so the table cannot express a copy where one rich form fails and the other arrives.

A concrete input shows this. Suppose the offer is `--refuse text/html` followed by both rich targets and `UTF8_STRING=kept 9`. The RTF still arrives, so the payload should be rich text with `rtf` set to `{\rtf1 rich}` and `html` absent. Under the present loop `as<Payload::Text>()` is null for that payload, and the assertion fails although the capture is right. With an expected set of forms in the case, the loop can ask for `kept 9`, that RTF and no HTML.

I give `Case` a third member, `kept`, that defaults to an empty `ClipboardTextFormats`. The existing entries then stay as they stand and still mean that plain text is expected. When `kept.isEmpty()` is true, the loop runs the same three checks as before. Otherwise it goes to the rich check. The `isTakingIn()` expectation stays after both branches, so it covers the new cases too.

A separate test for partially failing copies would also work, but it would repeat the read time-out of 300 ms, the image file and the loop. The question is the same one the table already asks, so the table is the right place. The comment above the test needs a small extension, because it speaks only of the text being kept.

The rich check is needed in several tests, so it belongs in the fixture. It waits for the next payload, requires the `RichText` alternative, and compares the text and all three buffers. Comparing the absent ones matters as much as comparing the present ones: an HTML buffer that turns up after the owner refused HTML is a fault, and so is an empty buffer where the form should be absent. If the payload is of another kind, the message gives the index of the alternative that came.

I compare the buffers one by one and do not use the equality operator of `ClipboardTextFormats` in a single expectation. The operator would give the same verdict, but a failure would not say which form is wrong. With separate expectations the message names `html` or `rtf` directly.

The second fixture helper turns a set of forms into the owner client's `TARGET=VALUE` arguments. The same object can then describe what is offered and what is expected, which prevents the two from drifting apart. It also guards against an easy slip, since the constructor takes RTF first and HTML second. The helper handles HTML and RTF only, because those are the two rich targets these tests offer.

For the basic behaviour I add a test that copies three times: both forms, HTML alone and RTF alone. Each copy has its own text, `styled 1` to `styled 3`, so a payload left over from an earlier copy cannot pass for the next one. All three go through the owner client, since one copy needs several targets at once.

In the table, each of the three failure modes gets one case per rich form: refused, sent empty, and not in time. One more case refuses the HTML while an image rendering is offered too. The existing cases beside an image already expect the text to win when both rich forms fail. It should therefore also win when only one does, with the RTF attached.

The late cases depend on the reader moving on after one time-out. The reader documents that a target not answered in time is left out and never waited for again, and the whole fetch gets the time of ten answers. At 300 ms per answer, one stalled target leaves plenty of room for the other form and the text, and the five-second wait for a payload is well beyond that.

Large rich forms follow a different transfer path, because owners send big values in pieces. I add a copy whose HTML is at least 300000 bytes, served from a file with a chunk size of 65536, so it needs several pieces. Numbered lines make the content differ throughout, so a lost or repeated piece changes the bytes, which a run of one letter would show only through its length. A short RTF goes along with it, to check that the pieces of one form do not disturb its neighbour. The sizes stay far below the default capture limit of 128 MiB, so the budget plays no part.

I leave out a rich form that exceeds the byte budget. Whether such a copy should count as too large or lose only that form is a separate decision, and I do not want to fix an answer in a test by guessing. I also keep the sample values to ASCII, so that the arguments of the owner client do not depend on the locale of the machine.

Since only tests change, no caller notices anything. The one thing still to be checked is that the monitor stores the HTML and RTF bytes untouched. The payload documentation says so for the text and speaks of the forms as representations the clipboard offered, so byte equality is probably right. If a conversion exists for HTML in other encodings, plain ASCII markup should pass through it unchanged.

@@ -130,6 +130,30 @@
         return false;
     }
 
+    // The HTML and RTF among these forms, as targets for copyTargets(); absent ones are not offered.
+    static QStringList richTargets(const ClipboardTextFormats &formats)
+    {
+        QStringList targets;
+        if (formats.html)
+            targets << QStringLiteral("text/html=") + QString::fromUtf8(*formats.html);
+        if (formats.rtf)
+            targets << QStringLiteral("text/rtf=") + QString::fromUtf8(*formats.rtf);
+        return targets;
+    }
+
+    // The next payload has to be rich text: this text with exactly these forms.
+    void expectRichText(const QString &text, const ClipboardTextFormats &formats)
+    {
+        const std::optional<Payload> payload = waitForPayload();
+        ASSERT_TRUE(payload);
+        const Payload::RichText *rich = payload->as<Payload::RichText>();
+        ASSERT_TRUE(rich) << "the payload holds alternative " << payload->content.index();
+        EXPECT_EQ(rich->text, text);
+        EXPECT_EQ(rich->formats.html, formats.html);
+        EXPECT_EQ(rich->formats.rtf, formats.rtf);
+        EXPECT_EQ(rich->formats.rtfd, formats.rtfd);
+    }
+
     // Texts larger than a pipe's buffer are served from a file rather than through xclip's input.
     void copyLargeText(const QByteArray &text)
     {
@@ -191,6 +215,51 @@
     EXPECT_EQ(payload->as<Payload::File>()->name, "2 files (first file.txt, second.txt)");
 
     EXPECT_EQ(blockedCount, 0);
+    EXPECT_EQ(tooLargeCount, 0);
+}
+
+TEST_F(ClipboardCaptureX11Test, RichCopiesKeepTheFormsOffered)
+{
+    const QByteArray html("<i>styled</i>");
+    const QByteArray rtf("{\\rtf1 styled}");
+    const ClipboardTextFormats offers[] = {
+        ClipboardTextFormats(rtf, html, std::nullopt),
+        ClipboardTextFormats(std::nullopt, html, std::nullopt),
+        ClipboardTextFormats(rtf, std::nullopt, std::nullopt),
+    };
+    int n = 0;
+    for (const ClipboardTextFormats &formats : offers) {
+        const QString text = QStringLiteral("styled %1").arg(++n);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(copyTargets(QStringList{QStringLiteral("UTF8_STRING=") + text}
+                                            + richTargets(formats)));
+        ASSERT_NO_FATAL_FAILURE(expectRichText(text, formats));
+    }
+    EXPECT_EQ(blockedCount, 0);
+    EXPECT_EQ(tooLargeCount, 0);
+}
+
+// Owners send large data in pieces: the form is kept byte for byte, and so is the short one
+// beside it.
+TEST_F(ClipboardCaptureX11Test, ALargeRichFormSentInPiecesArrivesWhole)
+{
+    // Numbered lines, so that a lost or repeated piece shows.
+    QByteArray html("<p>");
+    for (int i = 0; html.size() < 300000; ++i)
+        html += "line " + QByteArray::number(i) + "<br>";
+    html += "</p>";
+    QFile file(files.filePath(QStringLiteral("large.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(html), html.size());
+    file.close();
+
+    const QByteArray rtf("{\\rtf1 short}");
+    ASSERT_NO_FATAL_FAILURE(copyTargets({QStringLiteral("--chunk"), QStringLiteral("65536"),
+                                         QStringLiteral("UTF8_STRING=a short text"),
+                                         QStringLiteral("text/html=@") + file.fileName(),
+                                         QStringLiteral("text/rtf=") + QString::fromUtf8(rtf)}));
+    ASSERT_NO_FATAL_FAILURE(expectRichText(QStringLiteral("a short text"),
+                                           ClipboardTextFormats(rtf, html, std::nullopt)));
     EXPECT_EQ(tooLargeCount, 0);
 }
 
@@ -250,7 +319,10 @@
         if (c.blocked) {
             ASSERT_TRUE(test::waitUntil([this] { return blockedCount == 1; }, 5000));
         } else if (!c.paused) {
-            ASSERT_TRUE(waitForPayload());
+            // What was asked for is also what is kept.
+            ASSERT_NO_FATAL_FAILURE(expectRichText(
+                QStringLiteral("the secret"),
+                ClipboardTextFormats(std::nullopt, QByteArray("<b>the secret</b>"), std::nullopt)));
         }
 
         EXPECT_EQ(blockedCount, c.blocked);
@@ -282,7 +354,8 @@
 }
 
 // A rich form (or an image) that its owner refuses, sends empty or does not hand over in time
-// is absent: the text beside it is kept, with or without an image rendering of it.
+// is absent: the text beside it is kept, with or without an image rendering of it, and so is
+// the other rich form when that one comes.
 TEST_F(ClipboardCaptureX11Test, ARepresentationThatDoesNotComeLeavesTheRestKept)
 {
     X11Pasteboard::shared().setReadTimeout(300);
@@ -292,13 +365,17 @@
     pngFile.write(pngBytes());
     pngFile.close();
     const QStringList rendering = {QStringLiteral("image/png=@") + pngFile.fileName()};
-    const QStringList rich = {QStringLiteral("text/html=<b>rich</b>"), QStringLiteral("text/rtf={\\rtf1 rich}")};
+    const ClipboardTextFormats htmlOnly(std::nullopt, QByteArray("<b>rich</b>"), std::nullopt);
+    const ClipboardTextFormats rtfOnly(QByteArray("{\\rtf1 rich}"), std::nullopt, std::nullopt);
+    const QStringList rich = richTargets(htmlOnly) + richTargets(rtfOnly);
     const auto each = [](const QString &option) {
         return QStringList{option, QStringLiteral("text/html"), option, QStringLiteral("text/rtf")};
     };
     struct Case {
         const char *name;
         QStringList offer;
+        // The rich form that does come; plain text is expected when there is none.
+        ClipboardTextFormats kept = {};
     };
     const Case cases[] = {
         {"refused", each(QStringLiteral("--refuse")) + rich},
@@ -309,16 +386,28 @@
         {"not in time, beside an image", each(QStringLiteral("--stall")) + rich + rendering},
         {"an image refused", QStringList{QStringLiteral("--refuse"), QStringLiteral("image/png")} + rendering},
         {"an image empty", {QStringLiteral("image/png=")}},
+        {"only HTML refused", QStringList{QStringLiteral("--refuse"), QStringLiteral("text/html")} + rich, rtfOnly},
+        {"only RTF refused", QStringList{QStringLiteral("--refuse"), QStringLiteral("text/rtf")} + rich, htmlOnly},
+        {"only HTML refused, beside an image",
+         QStringList{QStringLiteral("--refuse"), QStringLiteral("text/html")} + rich + rendering, rtfOnly},
+        {"only HTML empty", QStringList{QStringLiteral("text/html=")} + richTargets(rtfOnly), rtfOnly},
+        {"only RTF empty", richTargets(htmlOnly) + QStringList{QStringLiteral("text/rtf=")}, htmlOnly},
+        {"only HTML not in time", QStringList{QStringLiteral("--stall"), QStringLiteral("text/html")} + rich, rtfOnly},
+        {"only RTF not in time", QStringList{QStringLiteral("--stall"), QStringLiteral("text/rtf")} + rich, htmlOnly},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = QStringLiteral("kept %1").arg(++n);
         ASSERT_NO_FATAL_FAILURE(copyTargets(c.offer + QStringList{QStringLiteral("UTF8_STRING=") + text}));
-        const std::optional<Payload> payload = waitForPayload();
-        ASSERT_TRUE(payload);
-        ASSERT_TRUE(payload->as<Payload::Text>());
-        EXPECT_EQ(payload->as<Payload::Text>()->text, text);
+        if (c.kept.isEmpty()) {
+            const std::optional<Payload> payload = waitForPayload();
+            ASSERT_TRUE(payload);
+            ASSERT_TRUE(payload->as<Payload::Text>());
+            EXPECT_EQ(payload->as<Payload::Text>()->text, text);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectRichText(text, c.kept));
+        }
         EXPECT_FALSE(monitor->isTakingIn());
     }
     X11Pasteboard::shared().setReadTimeout(1000);
